Some console tests pass even when the console does the wrong thing. The check that the tail of an over-long last line never runs cannot catch a reader that splits lines at the limit. No over-long line begins with a command, so running its head goes unnoticed. Expected output fragments are accepted in any order, the stopped-server test ignores how the run ends, and the unmute test can pass on a logger that is already at debug level. These tests should fail when the console misbehaves in those ways, and still pass with the console as it is.

The over-long line test is the place where I start, because one of its checks cannot do what its message says. The last line is 3000 'y' characters followed by a touch command for tail, and the check fails with "the tail of an over-long last line ran". The reader it guards against is one that cuts a long line into pieces of kMaxLineLength and treats each piece as a line of its own.

With the limit at 1023, such a reader starts its pieces at offsets 0, 1023 and 2046. The third piece then holds 954 more 'y' characters before the "!touch", so it begins with 'y' and is an unknown line. The command is never at the start of a piece, tail is never created, and the check passes for exactly the broken reader it names. The marker line does not have this problem, since its filler is exactly kMaxLineLength long.

The filler of the last line therefore has to be a whole number of pieces. Three pieces of 1023 give 3069 characters, and the command then begins at offset 3069, which is the start of the fourth piece. A splitting reader would run it there and create tail. I keep more than one filler piece on purpose, because a reader that drops only the first surplus piece and then carries on is a different mistake from the one that the marker line catches.

The second gap is the head of the line. Both over-long lines begin with filler, so a reader that truncates at the limit and dispatches what it kept would only dispatch 'x' or 'y' characters, and nothing would show. The Console header says that a longer line is dropped whole, so the head deserves a check as much as the tail does. I add a line that starts with a touch command for head and is padded with spaces.

I make that line exactly kMaxLineLength + 1 characters long, which is 1024 today. That also pins the limit from above: the existing longest line shows that 1023 characters still run, and the new one shows that 1024 do not. A console that accepted one character too many would create head. Trailing spaces are harmless to the shell, so a truncated or wrongly accepted line would still be a working command, and its effect would be visible in the directory.

One fixed piece size still leaves room for a reader to slip past. A buffer that reserves a character for a terminator, or a reader that consumes one character extra before it notices the overflow, cuts at 1022 or 1024 instead of 1023. With filler measured for 1023, the first of these puts an 'x' before the command and the second eats the '!', so neither would run anything. A separate test goes through all three piece sizes with one, two and three filler pieces.

That test sends each line twice, once followed by "s" and once as the last line without a newline. The first form shows that the reader resumes at the right place, because showStats must be the only call. The second form covers the end of the input, where there is no newline to skip to. Every one of these lines is longer than the limit, even the shortest with 1022 filler characters, and an ASSERT_GT states that so that a later change to the limit or the helper cannot quietly turn the test into something else.

Checks that a file does not exist have a weakness of their own: they also pass when the command is broken. The new test therefore ends by running the same command with zero filler pieces and expecting the file to appear. If the path or the command text were ever wrong, that last check would fail, while the negative checks before it would go on passing.

Building the filler by hand in two tests would invite the same miscount again, so I put it in a small method of the ConsoleShell fixture that takes the piece length, the number of pieces and the file name. It belongs there and not beside the free functions, because it needs _dir. I considered simply changing 3000 to 3069, but a bare number would again hide why it matters and would go stale if kMaxLineLength changed.

The table test has a similar problem in its output check. Each fragment is searched from the start of the output, so the list says what appears but not in which order. Take a case that expects a separator numbered 0 and then one numbered 1. A console that printed 1 first and 0 second would satisfy both searches today, although the count runs backwards.

I let each search begin where the previous match ended. For the right output, the search for 1 starts just after the separator numbered 0 and finds it. For the reversed output, 0 is found near the end, the search for 1 starts after it and returns npos, and the check fails with the whole output in its message. When a fragment is missing, the starting position stays where it was, so the remaining fragments and the prompt checks are still evaluated. Comparing the complete output would be stricter, but it would fix details of the text that the cases do not set out to describe.

The stopped-server test calls console.run(none) and throws the result away. Its input ends with "start" and contains no quit, and its stop flag is false, so the only correct ending is EndOfInput. A console that treated a stopped server as a reason to end in some other way after the last line would pass today. Checking the returned value takes one line and asks for nothing new from the console.

The logging test runs "lu" first and expects LOG_LEVEL_DEBUG. ILogger starts with its level at debug and syslog off, so unless an earlier test left another level, the level check holds before "lu" has done anything. If unmuting stopped setting the level, only the syslog check would have something to say, and it would be satisfied. I set the level to error and syslog to off before "lu", so that both values have to change.

For "lm" I likewise set debug and syslog on explicitly, even though a working "lu" leaves exactly that. This keeps the two halves independent, so a fault in unmuting does not weaken the check on muting. The saved level and syslog values are still read before any of this, and the restoring calls remain at the end, so the shared logger comes out of the test as it went in. All of these expectations follow from the Console and ILogger headers or from checks that already stand, and the console itself needs no change.

@@ -108,6 +108,7 @@
     std::string input;
     Console::Ending ending;
     std::vector<std::string> calls;
+    // Must appear in this order: each is looked for after the end of the one before it.
     std::vector<std::string> outputFragments;
     // One prompt for each line read plus one for the read that meets the end of input: three empty
     // lines give 4. A quit line gets no prompt after it, so "q\ns\n" gives 1.
@@ -164,8 +165,14 @@
     const Outcome outcome = runConsole(c.input);
     EXPECT_EQ(c.ending, outcome.ending);
     EXPECT_EQ(c.calls, outcome.calls);
+    size_t from = 0;
     for (const std::string& fragment : c.outputFragments)
-        EXPECT_NE(std::string::npos, outcome.output.find(fragment)) << outcome.output;
+    {
+        const size_t at = outcome.output.find(fragment, from);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: " << fragment << "\nin: " << outcome.output;
+        if (at != std::string::npos)
+            from = at + fragment.size();
+    }
     EXPECT_EQ(c.prompts, countOf(outcome.output, "corvane> ")) << outcome.output;
     EXPECT_EQ(0u, outcome.output.find("corvane> ")) << "the prompt comes first";
 }
@@ -188,6 +195,14 @@
     }
     void TearDown() override { Utils::removeDirectoryRecursively(_dir.c_str()); }
 
+    // Filler of whole pieces, then a command that creates the named file. A reader that cuts a
+    // long line every pieceLength characters finds the command at the start of a piece and runs
+    // it; filler of any other length would hide the command from that reader.
+    std::string fillerThenTouch(size_t pieceLength, size_t pieces, const std::string& name) const
+    {
+        return std::string(pieceLength * pieces, 'x') + "!touch " + _dir + "/" + name;
+    }
+
     std::string _dir;
 };
 
@@ -198,6 +213,37 @@
     EXPECT_TRUE(exists(_dir + "/marker"));
     EXPECT_EQ(Console::Ending::EndOfInput, outcome.ending);
     EXPECT_FALSE(log.mentions("failed")) << "an empty command is no failure";
+}
+
+TEST_F(ConsoleShell, NoPieceOfAnOverLongLineRuns)
+{
+    // Keeps the warnings about the dropped lines out of the test output.
+    RecordingLogger log;
+    // The neighbours of the limit stand for a reader that is one character off, for example
+    // because its buffer also holds a terminator.
+    for (const size_t pieceLength :
+         {Console::kMaxLineLength - 1, Console::kMaxLineLength, Console::kMaxLineLength + 1})
+    {
+        for (size_t pieces = 1; pieces <= 3; ++pieces)
+        {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces of " + std::to_string(pieceLength) + " characters");
+            const std::string line = fillerThenTouch(pieceLength, pieces, "piece");
+            ASSERT_GT(line.size(), Console::kMaxLineLength);
+
+            const Outcome followed = runConsole(line + "\ns\n");
+            EXPECT_EQ(std::vector<std::string>{"showStats"}, followed.calls);
+            EXPECT_EQ(Console::Ending::EndOfInput, followed.ending);
+
+            const Outcome last = runConsole(line);
+            EXPECT_TRUE(last.calls.empty());
+            EXPECT_EQ(Console::Ending::EndOfInput, last.ending);
+
+            EXPECT_FALSE(exists(_dir + "/piece"));
+        }
+    }
+    // Without filler the same command does run, so the missing file above means something.
+    runConsole(fillerThenTouch(Console::kMaxLineLength, 0, "piece") + "\n");
+    EXPECT_TRUE(exists(_dir + "/piece"));
 }
 
 TEST_F(ConsoleShell, OverLongLineIsDroppedWholeAndTheNextLineRuns)
@@ -209,15 +255,21 @@
     // 29-character path, 988 spaces make the length exactly 1023.
     const std::string longest = "!touch" + std::string(Console::kMaxLineLength - 6 - edge.size(), ' ') + edge;
     ASSERT_EQ(Console::kMaxLineLength, longest.size());
+    // One character too long and starting with the command, so a reader that kept the first
+    // kMaxLineLength characters, or allowed one more, would run it.
+    std::string oneTooLong = command + "head";
+    oneTooLong.resize(Console::kMaxLineLength + 1, ' ');
     // The command starts right after kMaxLineLength filler characters, so a reader that cut the
     // line into pieces of that size would run it.
-    const std::string overLong = std::string(Console::kMaxLineLength, 'x') + command + "marker";
+    const std::string overLong = fillerThenTouch(Console::kMaxLineLength, 1, "marker");
+    // The same after three pieces, for a reader that drops only the first surplus one.
+    const std::string overLongLast = fillerThenTouch(Console::kMaxLineLength, 3, "tail");
 
     RecordingLogger log;
     // The last line has no newline, so dropping it must also cope with the end of input.
-    const Outcome outcome =
-        runConsole(longest + "\n" + overLong + "\ns\n" + std::string(3000, 'y') + "!touch " + _dir + "/tail");
+    const Outcome outcome = runConsole(longest + "\n" + oneTooLong + "\n" + overLong + "\ns\n" + overLongLast);
     EXPECT_TRUE(exists(_dir + "/edge"));
+    EXPECT_FALSE(exists(_dir + "/head")) << "the head of an over-long line ran";
     EXPECT_FALSE(exists(_dir + "/marker")) << "the tail of an over-long line ran";
     EXPECT_FALSE(exists(_dir + "/tail")) << "the tail of an over-long last line ran";
     EXPECT_EQ(std::vector<std::string>{"showStats"}, outcome.calls);
@@ -255,7 +307,7 @@
     std::atomic<bool> stop{false};
     Console console(server, in, out, stop, 0);
     std::vector<std::string> none;
-    console.run(none);
+    EXPECT_EQ(Console::Ending::EndOfInput, console.run(none));
     EXPECT_EQ(std::vector<std::string>{"start"}, server.calls);
     // Seven lines are read; "start" goes through and the other six get this answer.
     EXPECT_EQ(6u, countOf(out.str(), "corvane> the server is stopped\n")) << out.str();
@@ -279,9 +331,15 @@
     // The logger outlives this test, so its settings are saved here and restored at the end.
     const int level = globalLogger->getLevel();
     const bool syslog = globalLogger->getSyslog();
+    // Each command starts from the opposite settings, so one that changes nothing fails. A logger
+    // starts at debug level, which would otherwise satisfy the level check after "lu".
+    globalLogger->setLevel(LOG_LEVEL_ERROR);
+    globalLogger->setSyslog(false);
     runConsole("lu\n");
     EXPECT_EQ(LOG_LEVEL_DEBUG, globalLogger->getLevel());
     EXPECT_TRUE(globalLogger->getSyslog());
+    globalLogger->setLevel(LOG_LEVEL_DEBUG);
+    globalLogger->setSyslog(true);
     runConsole("lm\n");
     EXPECT_EQ(LOG_LEVEL_ERROR, globalLogger->getLevel());
     EXPECT_FALSE(globalLogger->getSyslog());
